The firmware upgrade and backup dialog lets a person choose a firmware kind and a boot partition, but it never says which directory and file on the NE these two choices stand for. The two combos also stay usable while a transfer runs, so the screen can show a kind and partition other than the ones being transferred. Pointing at either combo, Upgrade or Backup should show the remote directory and file for the current choice, following each new selection. Both combos should be unavailable until the transfer is over. What is transferred must stay the same.

The dialog has two combos, IDC_FIRMWARE_TYPE and IDC_BOOT_PARTITION, and together they decide which image on the NE is replaced or fetched. TakeKindAndPartition turns them into three values of the job: expectedTag, params.remoteFile and params.remoteDirectory. The person sees a kind name loaded from a string resource and a partition name, while the remote file comes from kinds_ and goes straight into the job. Nothing in that function puts it on the screen, so before pressing Upgrade the person cannot check which file is about to be overwritten.

The second weakness is in the list of busy controls. It holds IDC_BOOT_BACKUP, IDC_UPGRADE, ui::IDCANCEL and IDC_BROWSE, and Detail and Change join it when they have openers. Neither combo is in it. The job copies its values when it starts, so changing a combo later does not redirect the transfer, but the dialog then shows a choice that has nothing to do with the running one.

These two points belong together. If I add a text that names the remote image and leave the combos usable during a transfer, the text follows the new selection and names the wrong image at the very moment it matters most. With the combos greyed, the selection, the text and the running job agree until the controls come back.

For the text I use tooltips. The window layer has SetToolTip, and it documents that the tip is shown whether the window is enabled or not. That fits well, because the two buttons and the two combos are all greyed during a transfer and can still be asked what is going on. A visible label would need a new control in the dialog template, and a sentence around the path would need a new string resource. Both lie outside this file, whereas a plain directory and file joined by a slash needs no translation.

The tip must not be computed by a second reading of the combos that could drift from the one the job uses. So I want one function that reads both combos and returns tag, directory and file, here called ChosenRemoteImage, with TakeKindAndPartition and the tip both built on it. The header cannot change with this file, so the function is a free one in the anonymous namespace and takes the dialog, the kinds and the partition names as parameters. Item and GetDlgItem are public members of ui::Dialog, so that works without special access.

While I am there, I make the reading depend on item data instead of rows. Today the kind is the selected row itself, raised to 0 when there is no selection and cut to kFirmwareKindCount - 1. The partition combo already stores its number with SetItemData, yet TakeKindAndPartition ignores it and takes the row's text. If each kind row also stores its index, both combos are read by the same small helper, and the link between a row and kinds_ no longer depends on where the row stands.

GetItemData is documented to give 0 outside the list, and GetCurSel gives -1 when nothing is selected. For the kind this leads to index 0, exactly what std::max(0, ...) gives today. The upper bound is no longer needed, because the only values stored are the loop's own, from 0 to kFirmwareKindCount - 1. For the partition, 0 can only mean that none is chosen, since the rows carry numbers from 1 upwards.

That zero needs care, because partitions_[0] is the text for an unknown partition and must never become a remote directory. The directory is therefore filled only when the number is greater than 0 and stays empty otherwise. An empty remoteDirectory means no directory change, and the present GetLBText call with -1 probably gives an empty string too, so I expect no difference there.

Take an example with assumed names: partitions_[2] is "boot2" and kinds_[1].file is "adsl.bin". The person selects row 1 in both combos. Under the present lines kind is 1, remoteFile becomes "adsl.bin" and remoteDirectory is the text of row 1, which is "boot2". Under the new lines the kind's item data is 1 and the partition's is 2, so the job gets the same "adsl.bin" and "boot2". The difference is that all four controls now carry the tip "boot2/adsl.bin".

Now suppose that person starts a backup and then picks row 0 in the partition combo while it runs. Today the combo accepts this and shows the first partition, although the job still reads from "boot2". With both combos in the busy list, the pick is impossible until EnableBusyControls gives the controls back, and the tip keeps saying "boot2/adsl.bin" for the whole transfer.

The tip has to be set at three moments. The first show sets it once the combos are filled, just before QueryBootPartitions. Each CBN_SELCHANGE of either combo sets it again. Finally, TakeKindAndPartition sets it from the same values that it puts into the job, because a selection made by code through SetCurSel probably sends no command and would otherwise leave an old tip in place.

If no remote file is known for the kind, a tip such as "boot2/" would look like an answer while saying nothing, so the text is empty and no tip appears. If only the directory is empty, the file name stands alone, which matches a transfer that changes no directory.

I leave the local path edit, IDC_EXPORT_FILE, out of the busy list. Errors about the local file are probably shown at that edit while the other controls are still greyed, and a disabled edit cannot take the focus. Giving the combos back needs no extra code, because AbandonTransfer and the report at the end of a transfer restore whatever SetBusyControls was given. The comment in OnUpgrade about leaving early should say that the combos now depend on this as well.

A test should select each kind and partition, send CBN_SELCHANGE and check that GetToolTip on all four controls gives the partition name, a slash and the kind's file. It should start a transfer and check that both combos are disabled, that remoteDirectory and remoteFile in CurrentTransfer match the tip, and that the combos are enabled after the outcome. A refused upgrade should give them back too. Last, with SetCurSel(-1) on the partition combo, remoteDirectory should be empty and not the text of partitions_[0].

@@ -4,10 +4,13 @@
  * new job takes the typed values, the controls are greyed, the chosen kind and partition are
  * added, the local file is checked, and a worker gets the job. A job refused after the greying
  * goes to AbandonTransfer instead. The kinds and names read at first show serve every later
- * action.
+ * action. The kind and the partition chosen in the combos stand for one image on the NE, which
+ * the tips of both combos and of Upgrade and Backup name as directory/file. The combos are greyed
+ * with the buttons, so that selection and tip stay those of the running job.
  */
 #include "ne/NeFirmwareUpgradeBackupDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "core/FirmwareImage.h"
@@ -25,13 +28,63 @@
 
 constexpr int kTransferTimer = 15725;
 
-// The order has to match the kinds ReadFirmwareKinds returns: the row selected in the combo is
-// used directly as the index into kinds_.
+// The order has to match the kinds ReadFirmwareKinds returns: a name's place here is stored as the
+// item data of its row in the combo and used as the index into kinds_.
 constexpr int kKindNames[kFirmwareKindCount] = {IDS_FIRMWARE_KIND_NETWORK, IDS_FIRMWARE_KIND_ADSL,
                                                 IDS_FIRMWARE_KIND_ADSL_BOOT};
 
 const OpenerOf<opens::FirmwareFileInformation>& InformationOpener() { return Opener<opens::FirmwareFileInformation>(); }
 const OpenerOf<opens::BootPartition>& PartitionOpener() { return Opener<opens::BootPartition>(); }
+
+// The controls whose tip names the image on the NE: the combos that choose it and the buttons that
+// replace or fetch it.
+constexpr int kRemoteImageTipControls[] = {IDC_FIRMWARE_TYPE, IDC_BOOT_PARTITION, IDC_UPGRADE, IDC_BOOT_BACKUP};
+
+// One image on the NE, as the two combos choose it.
+struct RemoteImage {
+    std::string tag;       // the type tag an image of the kind must carry
+    std::string directory; // the partition's name; empty when none is chosen
+    std::string file;
+};
+
+// The item data of the selected row; 0 without a selection or without the combo.
+int ChosenData(const ui::Dialog& dialog, int comboId)
+{
+    const auto* combo = dialog.Item<ui::ComboBox>(comboId);
+    return combo != nullptr ? static_cast<int>(combo->GetItemData(combo->GetCurSel())) : 0;
+}
+
+// The one reading of the combos, for the job and for the tips alike. The item data is what the
+// first show stored, so it needs no further bound: a kind's index, or a partition's number.
+RemoteImage ChosenRemoteImage(const ui::Dialog& dialog, const FirmwareKinds& kinds,
+                              const BootPartitionNames& partitions)
+{
+    RemoteImage image;
+    const int kind = ChosenData(dialog, IDC_FIRMWARE_TYPE);
+    image.tag = kinds[kind].tag;
+    image.file = kinds[kind].file;
+    // Entry 0 is the text for an unknown partition and must not become a directory.
+    const int partition = ChosenData(dialog, IDC_BOOT_PARTITION);
+    if (partition > 0)
+        image.directory = partitions[partition];
+    return image;
+}
+
+// Without a file there is nothing to name, and the empty text shows no tip.
+std::string RemoteImageText(const RemoteImage& image)
+{
+    if (image.file.empty() || image.directory.empty())
+        return image.file;
+    return image.directory + "/" + image.file;
+}
+
+void ShowRemoteImage(const ui::Dialog& dialog, const RemoteImage& image)
+{
+    const std::string text = RemoteImageText(image);
+    for (int id : kRemoteImageTipControls)
+        if (auto* control = dialog.GetDlgItem(id))
+            control->SetToolTip(text);
+}
 
 } // namespace
 
@@ -42,6 +95,10 @@
     OnCommandId(IDC_BOOT_BACKUP, [this] { OnBackup(); });
     OnCommandId(IDC_BOOT_DETAIL, [this] { OnDetail(); });
     OnCommandId(IDC_BOOT_CHANGE, [this] { OnChange(); });
+    // The tips follow each selection the person makes in either combo.
+    const auto showChosen = [this] { ShowRemoteImage(*this, ChosenRemoteImage(*this, kinds_, partitions_)); };
+    OnCommandCode(IDC_FIRMWARE_TYPE, ui::CBN_SELCHANGE, showChosen);
+    OnCommandCode(IDC_BOOT_PARTITION, ui::CBN_SELCHANGE, showChosen);
     SetContract({.open = Always(PrivilegeFunction::Firmware, access::kExecute), .needs = Needs::Ne});
 }
 
@@ -55,23 +112,27 @@
     if (auto* combo = Item<ui::ComboBox>(IDC_BOOT_PARTITION)) {
         combo->ResetContent();
         // Entry 0 is not a partition to choose but the text shown while the partition is unknown,
-        // so the combo starts at 1 and its row 0 stands for partition 1.
+        // so the combo starts at 1. Each row keeps its partition's number as item data, and the
+        // chosen name is looked up by that number.
         for (int p = 1; p < kBootPartitionCount; ++p)
             combo->SetItemData(combo->AddString(partitions_[p]), static_cast<std::uint32_t>(p));
         combo->SetCurSel(0);
     }
     if (auto* combo = Item<ui::ComboBox>(IDC_FIRMWARE_TYPE)) {
         combo->ResetContent();
-        for (int id : kKindNames)
-            combo->AddString(ui::LoadString(id));
+        for (int k = 0; k < kFirmwareKindCount; ++k)
+            combo->SetItemData(combo->AddString(ui::LoadString(kKindNames[k])), static_cast<std::uint32_t>(k));
         combo->SetCurSel(0);
     }
     // Both texts begin as entry 0 and keep it when the query fails or brings no record.
     SetDlgItemText(IDC_CURRENT_BOOT, partitions_[0]);
     SetDlgItemText(IDC_NEXT_BOOT, partitions_[0]);
+    // The combos are held too: a running job keeps the kind and partition it
+    // started with, and the dialog must not show others meanwhile.
+    std::vector<int> busy = {IDC_BOOT_BACKUP, IDC_UPGRADE,       ui::IDCANCEL,
+                             IDC_BROWSE,      IDC_FIRMWARE_TYPE, IDC_BOOT_PARTITION};
     // Without a dialog behind them, Detail and Change have nothing to open
     // and stay greyed.
-    std::vector<int> busy = {IDC_BOOT_BACKUP, IDC_UPGRADE, ui::IDCANCEL, IDC_BROWSE};
     EnableControl(IDC_BOOT_DETAIL, InformationOpener() ? 1 : 0);
     EnableControl(IDC_BOOT_CHANGE, PartitionOpener() ? 1 : 0);
     if (InformationOpener())
@@ -79,6 +140,8 @@
     if (PartitionOpener())
         busy.push_back(IDC_BOOT_CHANGE);
     SetBusyControls(std::move(busy));
+    // The first tips, for the rows selected above.
+    ShowRemoteImage(*this, ChosenRemoteImage(*this, kinds_, partitions_));
     QueryBootPartitions();
 }
 
@@ -101,18 +164,14 @@
 
 void CNeFirmwareUpgradeBackupDlg::TakeKindAndPartition(FtpTransferState& job)
 {
-    int kind = 0;
-    if (auto* combo = Item<ui::ComboBox>(IDC_FIRMWARE_TYPE))
-        kind = std::max(0, combo->GetCurSel());
-    // GetCurSel gives -1 without a selection, which the step above turns into 0; this bound keeps
-    // the index inside kinds_ at the upper end.
-    kind = std::min(kind, kFirmwareKindCount - 1);
-    job.expectedTag = kinds_[kind].tag;
-    job.params.remoteFile = kinds_[kind].file;
+    const RemoteImage image = ChosenRemoteImage(*this, kinds_, partitions_);
+    job.expectedTag = image.tag;
+    job.params.remoteFile = image.file;
     // The partition travels as its displayed name, used as the remote directory, not as its
     // number.
-    if (auto* combo = Item<ui::ComboBox>(IDC_BOOT_PARTITION))
-        job.params.remoteDirectory = combo->GetLBText(combo->GetCurSel());
+    job.params.remoteDirectory = image.directory;
+    // Shown again from the job's own values, in case a selection was made without a command.
+    ShowRemoteImage(*this, image);
 }
 
 void CNeFirmwareUpgradeBackupDlg::OnUpgrade()
@@ -121,7 +180,8 @@
     if (!TakeTypedValues(job->params))
         return;
     // The return above comes before any control is greyed and needs no undoing. From here on, a
-    // way out that starts no transfer has to pass through AbandonTransfer.
+    // way out that starts no transfer has to pass through AbandonTransfer, or the buttons and both
+    // combos stay greyed.
     EnableBusyControls(false);
     ResetProgress(TransferDirection::Upload);
     TakeKindAndPartition(*job);
